When a test runs out of keys, the test keyboard gives little help. A read with nothing left prints one fixed sentence and aborts, without saying where the program stood. A program that only polls for a key that never comes spins forever, with no message.

The abort should also tell which keys the keyboard still holds, how many polls were made, whether a Ctrl-Break is pending and, for the installed keyboard, what the screen shows. Endless polling should end in the same report after a billion polls. The present sentence must stay as the first line.

The test keyboard has two ways to be asked for a key, and both can leave a broken test hard to understand. ReadCode, when buffer_ and script_ are both empty, writes one constant sentence to stderr and calls std::abort. KeyWaiting counts the poll, moves the due entries of timed_ into buffer_ and returns whether buffer_ holds anything. If the test never supplies a key, it returns false each time, and nothing in it ends the loop.

The sentence in ReadCode is true but says nothing about the cause. The usual mistake is probably not a forgotten key but a key given by the wrong route. A code set with TypeAtPoll enters only through KeyWaiting, so a program that goes straight to ReadCode never gets it. A press in the script is the reverse: it enters only when ReadCode waits, so a loop around KeyWaiting never sees it. The keyboard knows which of these applies at the moment of failure, and it should say so.

The other missing fact is where the program stood. The program under test draws on emulated text memory, and pc.h already gives read access to that memory, the cursor and the column count. The text on the screen normally includes the question that is waiting for an answer. Printing it tells the reader which prompt the script failed to foresee, without a debugger.

I put the report into one function, AbortWithReport, which both dead ends call. It takes the reason, the keyboard, the timed entries and the break flag. A private member function would be the more obvious shape, but it needs a declaration in the header, and the job does not justify touching that interface. Polls and PressesLeft are public already, so only timed_ and break_ have to be passed in.

The first line must remain "test keyboard: a key is awaited but none is left in the script", because a death test may well match on it. I therefore print the prefix and the reason first, which gives exactly the same characters, and put every detail on later, indented lines. The process still ends with std::abort, so the way the test dies does not change either.

Take a test that calls TypeAtPoll(5, 'x') on a program that polls twice and then reads. Today the output is the one sentence, and the author has to work out that poll 5 never came. With the report, the next lines give 2 polls so far and say that 'x' is not typed yet and due at poll 5. Codes that are not visible ASCII characters are printed by number, so an Escape appears as code 27 and cannot upset the terminal.

Now take a test that calls Press('y') on a program that loops until KeyWaiting is true. Today the loop has no end, because the press stays in script_ and buffer_ stays empty. The int polls_ keeps growing and would eventually overflow, which is undefined behaviour. With the limit, the poll numbered 1,000,000,000 aborts, and the report shows one press left in the script, with the remark that only a wait in ReadCode takes one.

The limit has to be far above anything an honest test does, since the count covers the whole life of the keyboard and not one loop. A billion is generous enough for that and still fits in an int. A smaller limit would report sooner, but it could hit a long test that polls heavily and is perfectly correct. The check also requires both buffer_ and timed_ to be empty, so a key still due at a later poll is never cut off. A wall-clock timeout would fit badly here, because these devices are deterministic and do no real waiting.

The screen part needs some care. A test may create a TestKeyboard on its own, while the emulated memory still holds whatever an earlier machine left there. Showing that text would mislead, so the report includes the screen only when GetKeyboard returns this very keyboard. If the keyboard is installed but the screen is empty, the report gives the cursor line and no rows.

The geometry comes from the BIOS data area and is not assumed to be 80 by 25. The row count at kBdaRows exists only on EGA and VGA, so for the other adapters I use 25 rows, which is what their text modes have. Each cell is two bytes with the character first, and the offset starts at the active page. A zero byte is treated as a blank, other bytes outside printable ASCII become dots, and trailing blanks are dropped. Rows without text are skipped, and each printed row carries its number, so gaps remain recognisable.

A pending Ctrl-Break deserves its own line. ReadCode does not look at break_ before it decides that no key is left, so a test that calls TypeBreak and expects the read to return 3 ends in the abort. The flag may equally be left from an earlier PressBreak that the program never collected. The line therefore states only what is certain in both cases, namely that TakeBreak has not been called since the break came.

A death test should pin down the old first line together with a timed key that is still due, and another should check that text on the screen of an installed machine appears in the output. A keyboard used alone should print no cursor line. The billion polls can be exercised on a bare keyboard, though that probably takes some seconds, so it may belong among the slower tests. The comment at the top of the file describes how the keyboard serves its keys, so it should also mention how it ends when there are none.

@@ -2,12 +2,16 @@
  * Moves time, keys and tones by plain bookkeeping, with no real waiting. The clock adds each delay
  * to a counter and the speaker reads that counter, so a tone lasts exactly as long as the delays
  * asked for while it sounds. The keyboard serves its buffer first and turns to the script only
- * when that is empty.
+ * when that is empty. A program that asks for a key the test never gives ends in a report of the
+ * keys still held and of the screen, and then an abort.
  */
 #include "tests/support/testdevices.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pc::test {
 
@@ -21,6 +25,70 @@
   return static_cast<std::uint32_t>((time_of_day_ + now_) % kDayMs);
 }
 
+namespace {
+
+using TimedCodes = std::vector<std::pair<int, std::uint8_t>>;
+
+// Far more polls than any sound test makes, yet within the range of the int that counts them.
+constexpr int kMaxKeylessPolls = 1'000'000'000;
+
+// A visible ASCII character in quotes, any other code by its number.
+std::string CodeName(std::uint8_t code) {
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "code " + std::to_string(code);
+}
+
+// One row of the active page as plain ASCII, without the blanks at its end.
+std::string ScreenRow(int row) {
+  const int columns = PeekWord(kBiosSeg, kBdaColumns);
+  const int start = PeekWord(kBiosSeg, kBdaPageStart) + row * columns * 2;
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    const auto offset = static_cast<std::uint16_t>(start + column * 2);
+    std::uint8_t c = PeekByte(ActiveSegment(), offset);
+    if (c == 0) c = ' ';
+    text += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void PrintScreen() {
+  // Only these two adapters keep a row count in the BIOS data area.
+  const Adapter adapter = FittedAdapter();
+  const bool counts_rows = adapter == Adapter::kVga || adapter == Adapter::kEga;
+  const int rows = counts_rows ? PeekByte(kBiosSeg, kBdaRows) + 1 : 25;
+  const int cursor = PeekWord(kBiosSeg, kBdaCursor);
+  std::fprintf(stderr, "  cursor at row %d, column %d; rows with text, counted from 0:\n",
+               cursor >> 8, cursor & 0xFF);
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = ScreenRow(row);
+    if (!text.empty()) std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+  }
+}
+
+// Ends a test that left the program without a key, telling what the keyboard still holds.
+[[noreturn]] void AbortWithReport(const char* reason, const TestKeyboard& keyboard,
+                                  const TimedCodes& timed, bool break_pending) {
+  std::fprintf(stderr, "test keyboard: %s\n", reason);
+  std::fprintf(stderr, "  polls for a waiting key so far: %d\n", keyboard.Polls());
+  if (keyboard.PressesLeft() > 0) {
+    std::fprintf(stderr, "  presses left in the script: %zu (only a wait in ReadCode takes one)\n",
+                 keyboard.PressesLeft());
+  }
+  for (const auto& [poll, code] : timed) {
+    std::fprintf(stderr, "  not typed yet: %s, due at poll %d\n", CodeName(code).c_str(), poll);
+  }
+  if (break_pending) {
+    std::fputs("  a Ctrl-Break is pending: TakeBreak was not called since it came\n", stderr);
+  }
+  // For a keyboard used on its own, the screen may be left from another machine.
+  if (&GetKeyboard() == &keyboard) PrintScreen();
+  std::abort();
+}
+
+}  // namespace
+
 bool TestKeyboard::KeyWaiting() {
   ++polls_;
   // Polls count from 1, and an entry whose number has already passed is delivered at the next
@@ -33,14 +101,17 @@
     buffer_.push_back(it->second);
     it = timed_.erase(it);
   }
+  // A loop that only polls would otherwise never end, since no real time passes here.
+  if (buffer_.empty() && timed_.empty() && polls_ >= kMaxKeylessPolls) {
+    AbortWithReport("the program keeps polling for a key but none is typed", *this, timed_, break_);
+  }
   return !buffer_.empty();
 }
 
 std::uint8_t TestKeyboard::ReadCode() {
   if (buffer_.empty()) {
     if (script_.empty()) {
-      std::fputs("test keyboard: a key is awaited but none is left in the script\n", stderr);
-      std::abort();
+      AbortWithReport("a key is awaited but none is left in the script", *this, timed_, break_);
     }
     // Taken off the script before its action runs, so the action may itself queue further presses.
     const KeyPress press = script_.front();
